The Level128 play tests do not show that a player who lets go of the needle too early can still finish the board. Please cover this on the second board: drop two balloons, let go, and check that the board stays. Then take the needle over the board again and check that the third board comes in, with one more move counted. A regression here would leave players stuck.

`OverBalloons(board)` is the helper that turns a board into needle places, and its loop always runs from balloon 1 to `kBalloons[board - 1]`. A test that uses it can therefore only ask for a complete pass. The case I want needs an incomplete pass first: some balloons fall, the finger lifts, and the player takes the needle again. If the level lost track of the board after such a release, the player could not go on, so this deserves a check of its own.

I give the helper a form that takes the first and last balloon, and I keep the one-argument form as a call to it with 1 and `kBalloons[board - 1]`. For board 2, the present loop visits every balloon from 1 to `kBalloons[1]`. `OverBalloons(2, 2, 3)` visits balloons 2 and 3 only, while `OverBalloons(2)` still gives the same places in the same order, so the existing calls get what they get today. I could instead compute two positions by hand inside the test, but that would repeat the hook and `Tip()` arithmetic that the helper already holds.

The test works on the second board, because there the counter and the move count already have non-trivial values: "2/3" and 1. During the first drag I keep the needle held while I check that balloons 2 and 3 have dropped. This proves that the early release really follows some progress. After the release, the counter must still read "2/3", `MoveCount` must still be 1, and board 2 must still be at x 0.

The second drag covers the whole board, not just the remaining balloons. Whether a fallen balloon stays down after an early release is probably so, but I have not confirmed it, and the player's need is only that the board can still be finished. A full pass tests that need without fixing the other rule. I compute its path before anything drops, because a hook may move together with its balloon, and a position read afterwards could then send the needle to the wrong place.

After the second release, every balloon of board 2 must be down, `MoveCount` must be 2 and the counter must read "3/3". Board 2 must have moved aside to 14.5 and board 3 must stand at 0. The level must not be won yet, since the third board is still to be played. A release that wrongly counted as a move would already show up as a `MoveCount` of 2 after the first drag. A level that stopped reacting after an early release would fail at the counter and board checks after the second. Each wait after a release is 1.1 seconds, which should be enough for the boards to finish sliding. Only the tests change, and the level itself needs no work for this.

@@ -24,11 +24,13 @@
     // How far above the needle's middle its tip lies.
     float Tip() const { return Local("NeedleTip").y; }
     std::string Balloon(int board, int i) const { return "Balloon" + std::to_string(board) + "_" + std::to_string(i); }
-    // Needle places that bring the tip onto each balloon of the board,
-    // resting a moment on each.
-    std::vector<Vector2> OverBalloons(int board) const {
+    // Needle places that bring the tip onto each balloon of the board.
+    std::vector<Vector2> OverBalloons(int board) const { return OverBalloons(board, 1, kBalloons[board - 1]); }
+    // The same for the balloons `first` to `last` alone, resting a moment
+    // on each.
+    std::vector<Vector2> OverBalloons(int board, int first, int last) const {
         std::vector<Vector2> path;
-        for (int i = 1; i <= kBalloons[board - 1]; ++i) {
+        for (int i = first; i <= last; ++i) {
             const Vector2 hook = At(Balloon(board, i) + "Hook");
             const Vector2 needle{hook.x, hook.y - Tip()};
             path.push_back(needle);
@@ -120,4 +122,36 @@
     EXPECT_EQ(level()->MoveCount, 1);
 }
 
+TEST_F(Level128Play, ABoardLeftUnfinishedIsClearedByAnotherDrag) {
+    rt.StepSeconds(0.3f);
+    DragAlong("Needle", OverBalloons(1), 4);
+    rt.StepSeconds(1.1f);
+    ASSERT_EQ(Counter(), "2/3");
+    // Read while every balloon still hangs.
+    const std::vector<Vector2> wholeBoard = OverBalloons(2);
+
+    // Two balloons, then the finger lifts too early.
+    input.PressObject("Needle");
+    for (const Vector2& place : OverBalloons(2, 2, 3)) input.MoveTo(place).Wait(3);
+    PlayInput();
+    rt.StepSeconds(1.1f);
+    for (int i = 2; i <= 3; ++i) EXPECT_TRUE(Dropped(2, i)) << Balloon(2, i);
+    input.Release();
+    PlayInput();
+    rt.StepSeconds(1.1f);
+    EXPECT_EQ(Counter(), "2/3") << "the board is not cleared yet";
+    EXPECT_EQ(level()->MoveCount, 1) << "an unfinished board is no move";
+    EXPECT_NEAR(BoardX(2), 0, 1e-3f);
+
+    // The needle taken again clears it.
+    DragAlong("Needle", wholeBoard, 4);
+    rt.StepSeconds(1.1f);
+    for (int i = 1; i <= kBalloons[1]; ++i) EXPECT_TRUE(Dropped(2, i)) << Balloon(2, i);
+    EXPECT_EQ(level()->MoveCount, 2);
+    EXPECT_EQ(Counter(), "3/3");
+    EXPECT_NEAR(BoardX(2), 14.5f, 1e-3f);
+    EXPECT_NEAR(BoardX(3), 0, 1e-3f);
+    EXPECT_FALSE(level()->IsWon()) << "the third board is still to play";
+}
+
 }  // namespace
